In the printer dialog, when the wanted printer is missing from the list, nothing is selected and the user is not told why. A list with no printers at all looks just as mute. The selection is also lost too easily. If I select a shared printer, tick the option that limits the list to this user and untick it again, the dialog goes back to the stored printer instead of mine. The dialog should explain in words, also to screen readers, why a reload leaves nothing selected, and it should select my printer again once it is listed.

The present `carregar()` decides which printer to look for from one source at a time. If the list has a current item, it takes that item's name through `ListaImpressoras::NomeDaLinha`; otherwise it takes `ListaImpressoras::Escolhida()`. It then clears and refills the list and selects the line whose name matches. The name it looked for lives only in the local variable `actual`, so it is gone when the function returns.

That is the cause of the lost selection. Say the stored printer is "P1", the full list holds "P1" and "P2", and "P2" is shared from another machine. The user selects "P2" and ticks `chkUtilizador`. The reload looks for "P2", finds only "P1" and selects nothing. When the box is unticked there is no current item, so `actual` becomes "P1" and that line is selected, although the user had asked for "P2". Someone who does not look at the list again would probably confirm the wrong printer.

The silence is the other half of the same problem. After the first toggle the dialog shows a list with no highlighted line and gives no reason. The same happens when the stored printer no longer exists, when no printer has been stored yet, and when the system returns no printers. These situations call for different actions from the user, so one generic sentence would not help much.

I will remember the name last selected and show a notice under the list whenever a reload ends without a selection. The notice distinguishes an empty list, no stored choice, and a named printer that is absent. When `chkUtilizador` is ticked, the texts for the empty list and for the absent printer add that shared printers may exist, because that option leaves out printers shared from other machines. I word this as a possibility, since the dialog cannot tell a hidden printer from one that was uninstalled.

The remembered name needs a home that both the constructor's handler and `carregar()` can reach. `m_escolhida` looks tempting, but `impressora()` returns it, so a cancelled dialog would then hand back a printer nobody confirmed. Calling `ListaImpressoras::Guardar` would be worse, because this dialog deliberately writes nothing to the settings. I will use a dynamic property on `lstLista`, which keeps the class interface as it is, and `carregar()` can find the notice label by its object name.

The property is written only when a line is really selected, in a handler for `itemSelectionChanged`. Clearing the list empties the selection, and the handler ignores that case, so the name outlives the refill. I rely on the selection and not on the current item because Qt can make a row current without selecting it when a list receives keyboard focus. With `currentItemChanged`, the notice could vanish as soon as the dialog opened and the list took focus. Until something has been selected, the property is invalid and `carregar()` still asks for the stored choice, so the first load looks for the same printer as today.

With the same example, ticking `chkUtilizador` now leaves "P1" unselected and shows a notice saying that "P2" is not in this list and may be shared by another machine. Unticking it selects "P2" and hides the notice. If the user picks "P1" while "P2" is absent, "P1" becomes the remembered name and the notice disappears at once. The alternative method needs no special handling, because "P2  —  Sala" is reduced to "P2" before it is stored or compared.

Some details of the label matter. Printer names come from the system, so the label must use plain text, or a name containing markup would be rendered. It should wrap, because a long name would otherwise widen the dialog. I will also copy the notice into the accessible description of `lstLista`, and clear it together with the label, so that a screen reader user gets the same explanation. The handler has to be connected before the constructor calls `carregar()`, otherwise the selection made by the first load would not be remembered.

A test should select a shared printer, toggle `chkUtilizador` on and off, and expect that printer to be selected again. It should also check that the notice names the printer while it is missing, that choosing another line hides it, and that an empty list gets its own text. Finally, rejecting the dialog after such a sequence must leave `impressora()` empty.

@@ -2,7 +2,8 @@
  * Printer picker whose list comes from ListaImpressoras::Disponiveis, with the two checkboxes as
  * its options; each toggle reloads the list. Choosing by the button or by a double-click stores
  * the name part of the current line in m_escolhida and accepts the dialog. Nothing is written to
- * the settings here, and the caller reads the choice through impressora().
+ * the settings here, and the caller reads the choice through impressora(). When a reload leaves
+ * no line selected, a notice under the list says why.
  */
 #include "printing/ui/frmPrintDlg.h"
 #include "controls/ui/Teclado.h"
@@ -11,15 +12,45 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Property of the list with the name last selected; it outlives a list without that printer.
+const char* const kUltima = "ultimaSeleccao";
+
+// Why a reload left no line selected.
+QString TextoAviso(bool vazia, const QString& procurada, bool apenasLocais) {
+    if (vazia)
+        return apenasLocais ? QStringLiteral("Não há impressoras disponíveis para este utilizador; "
+                                             "pode haver outras partilhadas por outras máquinas.")
+                            : QStringLiteral("Não há impressoras disponíveis.");
+    if (procurada.isEmpty())
+        return QStringLiteral("Ainda não há impressora escolhida; é usada a predefinida do sistema.");
+    const QString falta = QStringLiteral("A impressora \"%1\" não está nesta lista.").arg(procurada);
+    return apenasLocais ? falta + QStringLiteral(" Pode estar partilhada por outra máquina.") : falta;
+}
+
+// An empty text hides the notice. The list carries it too, for the screen reader.
+void MostrarAviso(QListWidget* lista, QLabel* aviso, const QString& texto) {
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    lista->setAccessibleDescription(texto);
+}
+}  // namespace
 
 frmPrintDlg::frmPrintDlg(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmPrintDlg"));
     setWindowTitle(QStringLiteral("Impressoras Disponíveis"));
     lstLista = new QListWidget(this);
     lstLista->setObjectName(QStringLiteral("lstLista"));
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
     chkAlternativo = new QCheckBox(QStringLiteral("Método alternativo para selecção de Impressoras"), this);
     chkAlternativo->setObjectName(QStringLiteral("chkAlternativo"));
     chkUtilizador = new QCheckBox(
@@ -36,6 +67,7 @@
     b->addWidget(cmdCancelar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lstLista);
+    l->addWidget(lblAviso);
     l->addWidget(chkAlternativo);
     l->addWidget(chkUtilizador);
     l->addLayout(b);
@@ -52,17 +84,24 @@
     connect(cmdSelecionar, &QPushButton::clicked, this, escolher);
     connect(lstLista, &QListWidget::itemDoubleClicked, this, escolher);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lstLista, &QListWidget::itemSelectionChanged, this, [this, lblAviso] {
+        // Clearing the list also ends here, and must not forget the name.
+        const QList<QListWidgetItem*> linhas = lstLista->selectedItems();
+        if (linhas.isEmpty())
+            return;
+        lstLista->setProperty(kUltima, ListaImpressoras::NomeDaLinha(linhas.first()->text()));
+        MostrarAviso(lstLista, lblAviso, QString());
+    });
     carregar();
     PrepararTeclado(this);
 }
 
 void frmPrintDlg::carregar() {
-    // The selection survives a reload: the name of the current line is kept, or on the first load
-    // the stored choice, and the line with that name is selected again after the list is refilled.
+    // The selection survives a reload, even one whose list lacks that printer: the line with the
+    // name last selected, or with the stored choice while there is none, is selected again.
     // For example, with "P1" selected, turning on the alternative method selects "P1  —  Sala".
-    const QString actual = lstLista->currentItem()
-                               ? ListaImpressoras::NomeDaLinha(lstLista->currentItem()->text())
-                               : ListaImpressoras::Escolhida();
+    const QVariant ultima = lstLista->property(kUltima);
+    const QString actual = ultima.isValid() ? ultima.toString() : ListaImpressoras::Escolhida();
     lstLista->clear();
     for (const QString& linha :
          ListaImpressoras::Disponiveis(chkAlternativo->isChecked(), chkUtilizador->isChecked())) {
@@ -72,4 +111,8 @@
         if (ListaImpressoras::NomeDaLinha(linha) == actual)
             lstLista->setCurrentRow(lstLista->count() - 1);
     }
+    MostrarAviso(lstLista, findChild<QLabel*>(QStringLiteral("lblAviso")),
+                 lstLista->selectedItems().isEmpty()
+                     ? TextoAviso(lstLista->count() == 0, actual, chkUtilizador->isChecked())
+                     : QString());
 }
